When replays are kept and a watcher stops a deal partway, PlayDeal returns a record without a replay, although the steps were gathered. That deal is the one somebody most wants to play again, to see what the watcher objected to. A stopped deal should carry the replay of its steps so far, the step it was stopped on included if that step changed the game. A deal stopped before any step keeps an empty replay. Please also restructure PlayDeal so that finishing a record happens in one place. Counts, deal facts and the replays of deals that are not stopped stay as they are.

PlayDeal has three ways out. The first is taken when the watcher's DealStarted returns false, the second when AfterMove returns false inside the loop, and the third when the loop ends because the timer is off or StepLimit is reached. All three go through NoteFacts, so the auction and the moves are always filled in, and the settlement once the deal is closed. The replay is different: FormatDealRecord is called only on the third way out.

The steps themselves are not the problem. With keepRecords_ on, the loop copies the table before each step, asks GameChanged afterwards, and pushes StepOf(move) into kept.Steps before the watcher is consulted. When AfterMove returns false, kept therefore already holds all that is needed, the stopping step included. The function then returns through NoteFacts, and kept is destroyed without being written to record.replay.

That loss falls on the wrong deals. A watcher returns false to stop a deal, and a checking watcher presumably does so because something on the table looks wrong. The simulator does pass a checker to PlayDeal when checking is asked for. The seed and starter in the record still allow another run, but only with the same player settings, scores and seat 1 choices. The replay is the exact list of steps, so it is worth most for a deal that was cut short.

The smallest remedy is to repeat the formatting condition in front of the early return in the loop. I don't want that, because the fault exists precisely because each exit has to remember its own finishing work. Another exit, or another thing to finish, would bring the same gap back. Moving the formatting into NoteFacts would also work, but NoteFacts copies what the table gathered about the deal, while the step list is gathered by the player. Mixing the two would blur a function that has one clear job.

Instead I give the loop a stopped flag, set from DealStarted before the loop and from AfterMove at the end of each step, and let the loop condition test it. All outcomes then arrive at the same three statements: NoteFacts, the assignment of record.replay, and the return. NoteFacts no longer needs to return the record, since its only remaining call stands as a statement of its own, so it becomes void. Returning the local record directly also avoids the copy that returning through a reference causes.

The replay bookkeeping is currently spread over PlayDeal: the KeptDeal at the top, the optional copy of the table, the comparison after the step, and the formatting at the end. I gather these into a small file-local class, ReplayKeeper, with BeforeStep, AfterStep and Text. It has to stay in the unnamed namespace, because this work should not touch the class declaration in the header. The expensive part remains conditional: BeforeStep copies GameState and Board only when replays are kept, and AfterStep does nothing when there is no copy.

One ordering detail matters when the keeper is created. KeptDeal wants the starter as it was before the deal passed the start on, so ReplayKeeper must be constructed before NewGame, just as kept is today. Constructing it after NewGame would compile and produce plausible text, but would name the wrong starter. I put that requirement in a comment on the constructor, because nothing else would warn a later reader.

The tick branch also takes up a good part of the loop, with its rules for deciding whether a computer played a card or passed. I move it into TickTable, which performs the tick and counts the result. The rules stay the same. Only a mover from 2 to 4 is counted, a smaller CardsLeft means a card was put down, and otherwise a changed Turn means a pass. Turn is still read directly before GoTimerOn, and in particular after tries_.Before has run, so the order of reads does not shift. What remains in the loop is the sequence that matters: play the step, keep it, show it to the watcher.

Take a deal with seed 7, played after SetNextStarter(1), so that Starter is 0 before the deal. Replays are kept, and the watcher returns false after the third step. Suppose that all three steps are ticks and that each changes the game. Today kept.Steps holds three ticks when the function returns, but record.replay is the empty string. With the new exit the same three ticks reach FormatDealRecord, and by the compact format of the deal record the text is "7 0 klasszikus T3". In both cases the deal facts come from NoteFacts, and settled is false as long as the deal is still open.

Now take the same seed and starter without a watcher. In that case stopped is false from the start and stays false, so the loop ends on the same two conditions as before, the timer and StepLimit. The same steps are pushed in the same order and formatted by the same function, so the replay text is identical. With replays off, no table is copied, no step is gathered, and Text gives an empty string, which is also what the record holds today.

A deal stopped by DealStarted needs a decision, because no step has been played. Formatting it would give a seed, a starter and a level with no steps after them, and I would have to check whether ParseDealRecord accepts that. There is nothing to play again in it anyway, so Text returns an empty string while Steps is empty, and the caller gets what it gets now. The same rule covers a deal that reaches the end of the loop without one step that changed the game. I don't expect such a deal, since a deal that runs to its settlement certainly changes the table.

The step on which the watcher stops the deal may itself have changed nothing, for example a refused drop that SeatOneTries makes. GameChanged filters such a step out today, and it will keep doing so. The replay then brings back the table as the watcher saw it in every respect that GameChanged compares, without containing the refused action. That matches the rule for all other steps, so I leave it. There is also one small side effect: tries_.NewDeal now runs even when DealStarted stops the deal. That should be harmless, because every later deal calls it again before it uses tries_.

Code that treats a non-empty replay as a sign of a finished deal would now be misled. The record has its own settled field for that question, and a deal that runs into StepLimit already carries a replay without being settled, so the replay was never a safe sign. I still want to check that the simulator's history output does not store a stopped deal as a finished one. It probably takes its rows from ended deals, but that has to be confirmed.

A test should play one deal with KeepRecords on and a watcher that stops after a fixed number of steps. It should expect settled to be false, the replay to be non-empty, and the parsed steps to be the beginning of the steps from the same deal played without a watcher. A second case should stop in DealStarted and expect an empty replay. A third should play a whole deal with a watcher that always returns true, and compare its replay, cardsPlayed and passes with those of a run without a watcher, which pins down the counting moved into TickTable.

@@ -2,8 +2,9 @@
  * Plays whole deals without a window. The constructor seats the players and carries in the scores.
  * PlayDeal shuffles a new deal, then loops: seat 1 acts whenever the table waits for it, and
  * otherwise the timer ticks. Each step is counted into a DealRecord and shown to an optional
- * watcher, which may stop the deal. When records are kept, each step that changed the game is
- * gathered into a replay, and NoteFacts fills in the table's own deal facts on every way out.
+ * watcher, which may stop the deal. When records are kept, ReplayKeeper gathers each step that
+ * changed the game. Whether the deal was settled, stopped or stuck, PlayDeal has one way out,
+ * where NoteFacts fills in the table's own deal facts and the record gets its replay.
  */
 #include "DealPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/Cards.h"
 #include "game/DealRecord.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// One tick of the timer; the move a computer made on it is counted for its seat.
+void TickTable(GameState& state, Board& board, TableView& view, DealRecord& record)
+{
+    const int mover = state.Turn;
+    if (mover < 2 || mover > 4) {
+        GoTimerOn(state, board, view);
+        return;
+    }
+    // The mover's card count is read before the tick to see whether it put a card down.
+    const int leftBefore = state.CardsLeft[mover];
+    GoTimerOn(state, board, view);
+    // The computer moved if it put a card down or handed the turn on; the tick that settles
+    // the deal does neither.
+    if (state.CardsLeft[mover] < leftBefore)
+        ++record.cardsPlayed[mover];
+    else if (state.Turn != mover)
+        ++record.passes[mover];
+}
+
 // Runs after the move is played. A Place counts as a card only when some pile took it (pile not
 // 0), and a Pass counts only when the turn has left seat 1.
 void NoteSeatOne(const Move& move, const GameState& state, DealRecord& record)
@@ -35,7 +57,7 @@
 }
 
 // What the table itself gathered of the deal: its auction, its moves and its settlement.
-DealRecord& NoteFacts(const GameState& state, DealRecord& record)
+void NoteFacts(const GameState& state, DealRecord& record)
 {
     const DealFacts& deal = state.Deal;
     record.auction = deal.Auction;
@@ -52,7 +74,6 @@
         for (int p = 1; p <= 4; ++p)
             record.won[p] = state.CardsLeft[p] == 0;
     }
-    return record;
 }
 
 // The window's step for what seat 1 did, or for a tick; a card the piles refused changed
@@ -75,6 +96,39 @@
     return {KeptStep::Kind::Pass};
 }
 
+// Gathers a deal's replay while it is played, when replays are kept; otherwise it copies
+// nothing and its text stays empty.
+class ReplayKeeper {
+public:
+    // To be made before NewGame, which passes the start on from `starterBefore`.
+    ReplayKeeper(bool keep, std::uint64_t seed, int starterBefore)
+        : keep_(keep), deal_{{}, {}, seed, starterBefore, ClassicLevel, {}}
+    {
+    }
+
+    // Copies the table, to tell after the step whether the step changed anything.
+    void BeforeStep(const GameState& state, const Board& board)
+    {
+        if (keep_)
+            before_.emplace(state, board);
+    }
+
+    // Keeps the step just played, unless it changed nothing.
+    void AfterStep(const Move& move, const GameState& state, const Board& board)
+    {
+        if (before_ && GameChanged(before_->first, before_->second, state, board))
+            deal_.Steps.push_back(StepOf(move));
+    }
+
+    // The deal as far as it was played; empty while there is no step to play again.
+    std::string Text() const { return deal_.Steps.empty() ? std::string() : FormatDealRecord(deal_); }
+
+private:
+    bool keep_;
+    KeptDeal deal_;
+    std::optional<std::pair<GameState, Board>> before_;
+};
+
 } // namespace
 
 DealPlayer::DealPlayer(const PerPlayer<int>& scores, const PerPlayer<SeatLevel>& levels, int startSamples,
@@ -96,7 +150,7 @@
 
 DealRecord DealPlayer::PlayDeal(long long number, std::uint64_t seed, MoveWatcher* watcher)
 {
-    KeptDeal kept{{}, {}, seed, state_.Starter, ClassicLevel, {}};
+    ReplayKeeper replay(keepRecords_, seed, state_.Starter);
     CardRandom random(seed);
     NewGame(state_, board_, view_, random);
 
@@ -104,17 +158,13 @@
     record.number = number;
     record.seed = seed;
     record.starter = state_.Starter;
-    if (watcher && !watcher->DealStarted(state_, board_))
-        return NoteFacts(state_, record);
 
+    // A watcher that stops the deal only ends the loop, so the record is still finished below.
+    bool stopped = watcher && !watcher->DealStarted(state_, board_);
     tries_.NewDeal(seed);
-    for (int count = 0; count < StepLimit && board_.TimerEnabled; ++count) {
+    for (int count = 0; !stopped && count < StepLimit && board_.TimerEnabled; ++count) {
         Move move;
-        std::optional<std::pair<GameState, Board>> before;
-        // A copy of the table before the step, taken only when replays are kept, to tell
-        // afterwards whether the step changed anything.
-        if (keepRecords_)
-            before.emplace(state_, board_);
+        replay.BeforeStep(state_, board_);
         const std::optional<Move> tried = tryOtherSteps_ ? tries_.Before(state_, board_, view_) : std::nullopt;
         if (tried || WaitsForSeatOne(state_)) {
             // A try from SeatOneTries takes precedence over seat 1's own choice; either way, move
@@ -124,27 +174,17 @@
                                  : PlaySeatOne(state_, board_, view_);
             NoteSeatOne(move, state_, record);
         } else {
-            const int mover = state_.Turn;
-            const bool computer = mover >= 2 && mover <= 4;
-            // Here move stays a default Tick; the mover's card count is read before the tick to
-            // see whether it put a card down.
-            const int leftBefore = computer ? state_.CardsLeft[mover] : 0;
-            GoTimerOn(state_, board_, view_);
-            // The computer moved if it put a card down or handed the turn on; the tick that
-            // settles the deal does neither.
-            if (computer && state_.CardsLeft[mover] < leftBefore)
-                ++record.cardsPlayed[mover];
-            else if (computer && state_.Turn != mover)
-                ++record.passes[mover];
+            // Here move stays a default Tick.
+            TickTable(state_, board_, view_, record);
         }
-        if (before && GameChanged(before->first, before->second, state_, board_))
-            kept.Steps.push_back(StepOf(move));
-        if (watcher && !watcher->AfterMove(move, state_, board_))
-            return NoteFacts(state_, record);
+        // Kept before the watcher looks, so that the replay of a deal stopped here has this
+        // step too.
+        replay.AfterStep(move, state_, board_);
+        stopped = watcher && !watcher->AfterMove(move, state_, board_);
     }
-    if (keepRecords_)
-        record.replay = FormatDealRecord(kept);
-    return NoteFacts(state_, record);
+    NoteFacts(state_, record);
+    record.replay = replay.Text();
+    return record;
 }
 
 } // namespace kebda::sim
